When the standard library has no floating-point charconv, as in the browser build, the tests hold the stand-ins to very little: the text of a few floats, a float round trip through the plain form, and one too-small buffer. How doubles print, which integer digits the fixed form gives, and what the reader returns for valid, malformed and out-of-range text go unchecked there. Please cover these with known answers in both builds, and round-trip floats and doubles through both the plain and the scientific form. Saved progress and reports depend on the two builds agreeing.

The tests fall into two groups. Those under `#if CITYBUS_FLOAT_CHARCONV` need the standard library's own floating-point conversions to compare with, and those after the matching `#endif` run everywhere. The comment above the second group says why it exists: the browser build has nothing to compare with. That makes the second group the only protection on the platform where the stand-ins are really used, because `compat.h` routes calls to the fallback functions only when the macro is 0.

That second group is thin. `PrintsTheShortestRoundTripText` takes a table of `float` values and then round-trips random floats, and `ReportsATooSmallBuffer` checks one error code. No `double` is printed or read in either test, and `ToCharsFixed0` is not called in them. `FromChars` is used only to read back text that `ToChars` has just produced, so malformed text never reaches it.

The round trip is also weaker than it looks. It initialises `back` to 0, calls `FromChars` and discards the result. A wrong error code or a wrong end pointer would therefore pass as long as the value came out right. It tries only the plain form, although the scientific form is a separate mode of the same function. In addition, the failure message streams `buf`, an uninitialised character array that the test never terminates, so a failing run could print garbage after the number.

I could try to run the comparison tests in the browser build as well, but they need `std::to_chars` for floating point, which is exactly what is absent when the macro is 0. Known answers written into the test are the only reference that works in both places. On the desktop they should agree with the standard library too, because the stand-ins are meant to match it digit for digit, so one set of expectations serves both builds.

The helper `Ours` already does what the portable tests need: it prints a value of either type in either form and checks the error code on the way. It sits inside the conditional block only because its first users are there. I move it above the `#if` unchanged, together with its comment, and `ExpectSameText` can still call it because it is now declared earlier. The float table then calls `Ours` too, which means its rows also check the error code, something they do not do at present.

For reading I want one helper, `ExpectReads`, that takes the text, the number of characters that should be consumed, the expected error and the expected value. The output starts at 42, so a case that must leave the value alone simply expects 42. The comparison goes through two small `Bits` overloads, one for each type, because `==` would accept 0 where -0 is wanted. The failure message names the text and the type, since most texts are read as both.

The round trip then becomes a short helper built on the other two. `ExpectRoundTrip` prints a value in both forms and passes each text to `ExpectReads`, with the full length as the expected consumption and no error. The text is a `std::string` of exactly the written length, so the message problem disappears as well.

For doubles I choose values whose text follows from the documented rule: the shorter notation wins, and fixed wins a tie. The value 0.000123 is the useful one. Its fixed form is `0.000123` and its scientific form is `1.23e-04`, both 8 characters long, so the plain form must be `0.000123`. The present portable tests print no double, so a stand-in that broke the tie the other way would go unnoticed in the browser build; with the new table it fails on that row. The table also includes 5e-324, the smallest denormal, and 2.2250738585072014e-308, the smallest normal double.

Random doubles need 64 bits, which takes two draws from `rng`. I draw the high and low halves in separate statements, because the order in which two calls inside one expression are evaluated is unspecified, and I want both toolchains to test the same bit patterns. The doubles get their own generator in their own test, so the float test keeps the sequence it gets from seed 11 today.

`ToCharsFixed0` prints exact integer digits, not the shortest ones padded with zeros, and the largest double shows the difference best. Its shortest text has only 17 significant digits, while its integer part has 309. The test checks that length and the first 30 digits, which go well past the seventeenth. The literal 9007199254740993.0 is not representable and rounds to 9007199254740992, so the expected text ends in 2; a comment has to say so, or the row looks like a typing mistake.

In the reading table, `1e39` shows why each row needs separate answers for the two types. It consumes 4 characters in both cases, but as a `float` it gives `result_out_of_range` and leaves 42 in place, whereas as a `double` it succeeds with 1e39. At present no portable test feeds this text to the reader. The row `1e400` is out of range for both types. `12abc` must stop after 2 characters with the value 12, and `0x1p3` must stop after the leading 0, because hexadecimal is not accepted.

The malformed texts are a leading `+`, a leading space, the empty string, a lone `-` and plain letters. All of them must report `invalid_argument`, consume nothing and leave the output alone. I do not add a row for a nonzero number too small for a `float`. Whether that counts as out of range or as zero is a point on which libraries may differ, and a fixed answer for it would need checking first.

I also leave the too-small-buffer test as it is. Where the end pointer should stand after that error, and whether a buffer of exactly the right length is enough, are separate questions about the writer, and they would need a look at its implementation before I write expectations for them.

The new code uses `std::ptrdiff_t` and the fixed-width integer types outside the conditional block, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. `<limits>` is already included and supplies the infinity for the `inf` row and the largest double. The comment above the portable group speaks only of printing, so it has to mention reading as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +16,41 @@
 using engine::compat::fallback::FromChars;
 using engine::compat::fallback::ToChars;
 using engine::compat::fallback::ToCharsFixed0;
+
+// Checks the error code here, so a failed conversion is reported as such and not only as a text
+// mismatch.
+template <typename T>
+std::string Ours(T v, bool scientific) {
+    char buf[128];
+    auto r = ToChars(buf, buf + sizeof buf, v, scientific);
+    EXPECT_EQ(r.ec, std::errc());
+    return std::string(buf, r.ptr);
+}
+
+// Values are compared by their bits because == would treat -0 and 0 as equal.
+std::uint32_t Bits(float v) { return engine::compat::BitCast<std::uint32_t>(v); }
+std::uint64_t Bits(double v) { return engine::compat::BitCast<std::uint64_t>(v); }
+
+// Reads text into a variable that holds 42 beforehand, so a read that must leave its output alone
+// expects 42. used is the number of characters the reader must consume.
+template <typename T>
+void ExpectReads(const std::string& text, std::ptrdiff_t used, std::errc ec, T value) {
+    const std::string what = "'" + text + "' as " + (sizeof(T) == sizeof(float) ? "float" : "double");
+    T got = 42;
+    auto r = FromChars(text.data(), text.data() + text.size(), got);
+    EXPECT_EQ(r.ec, ec) << what;
+    EXPECT_EQ(r.ptr - text.data(), used) << what;
+    EXPECT_EQ(Bits(got), Bits(value)) << what;
+}
+
+// Both forms must read back whole and give the same value.
+template <typename T>
+void ExpectRoundTrip(T v) {
+    for (bool scientific : {false, true}) {
+        const std::string text = Ours(v, scientific);
+        ExpectReads(text, static_cast<std::ptrdiff_t>(text.size()), std::errc(), v);
+    }
+}
 
 #if CITYBUS_FLOAT_CHARCONV
 template <typename T>
@@ -21,16 +58,6 @@
     char buf[128];
     auto r = scientific ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
                         : std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-// Checks the error code here, so a failed conversion is reported as such and not only as a text
-// mismatch.
-template <typename T>
-std::string Ours(T v, bool scientific) {
-    char buf[128];
-    auto r = ToChars(buf, buf + sizeof buf, v, scientific);
-    EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
 
@@ -110,7 +137,8 @@
 
 #endif  // CITYBUS_FLOAT_CHARCONV
 
-// What the stand-ins must print wherever they run (the browser build has nothing to compare with).
+// What the stand-ins must print and read wherever they run (the browser build has nothing to
+// compare with).
 TEST(CompatCharconv, PrintsTheShortestRoundTripText) {
     struct Case {
         float value;
@@ -124,22 +152,43 @@
                           {1e21f, "1e+21", "1e+21"},       {-0.0f, "-0", "-0e+00"},
                           {1.25e-5f, "1.25e-05", "1.25e-05"}, {3.4028235e38f, "3.4028235e+38", "3.4028235e+38"}};
     for (const Case& c : cases) {
-        char buf[64];
-        auto r = ToChars(buf, buf + sizeof buf, c.value, false);
-        EXPECT_EQ(std::string(buf, r.ptr), c.plain);
-        r = ToChars(buf, buf + sizeof buf, c.value, true);
-        EXPECT_EQ(std::string(buf, r.ptr), c.scientific);
+        EXPECT_EQ(Ours(c.value, false), c.plain);
+        EXPECT_EQ(Ours(c.value, true), c.scientific);
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
         float f = engine::compat::BitCast<float>(static_cast<std::uint32_t>(rng()));
         // NaN and the infinities are outside this round trip.
-        if (!std::isfinite(f)) continue;
-        char buf[64];
-        auto r = ToChars(buf, buf + sizeof buf, f, false);
-        float back = 0;
-        FromChars(buf, r.ptr, back);
-        EXPECT_EQ(engine::compat::BitCast<std::uint32_t>(back), engine::compat::BitCast<std::uint32_t>(f)) << buf;
+        if (std::isfinite(f)) ExpectRoundTrip(f);
+    }
+}
+
+TEST(CompatCharconv, PrintsTheShortestRoundTripTextOfDoubles) {
+    struct Case {
+        double value;
+        const char* plain;
+        const char* scientific;
+    };
+    // 0.000123 takes 8 characters in either notation, and the fixed one wins a tie.
+    const Case cases[] = {{0.1, "0.1", "1e-01"},
+                          {1.0 / 3.0, "0.3333333333333333", "3.333333333333333e-01"},
+                          {-47.6, "-47.6", "-4.76e+01"},
+                          {0.000123, "0.000123", "1.23e-04"},
+                          {1e15, "1e+15", "1e+15"},
+                          {1e300, "1e+300", "1e+300"},
+                          {5e-324, "5e-324", "5e-324"},
+                          {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ours(c.value, false), c.plain);
+        EXPECT_EQ(Ours(c.value, true), c.scientific);
+    }
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        // Two statements fix the order of the draws, so every compiler tests the same values.
+        const std::uint64_t high = rng();
+        const std::uint64_t low = rng();
+        double d = engine::compat::BitCast<double>((high << 32) | low);
+        if (std::isfinite(d)) ExpectRoundTrip(d);
     }
 }
 
@@ -151,4 +200,54 @@
     EXPECT_EQ(r.ec, std::errc::value_too_large);
 }
 
+TEST(CompatCharconv, FixedZeroPrintsKnownIntegerDigits) {
+    const auto fixed = [](double v) {
+        char buf[400];
+        auto r = ToCharsFixed0(buf, buf + sizeof buf, v);
+        EXPECT_EQ(r.ec, std::errc());
+        return std::string(buf, r.ptr);
+    };
+    EXPECT_EQ(fixed(0.0), "0");
+    EXPECT_EQ(fixed(4096.0), "4096");
+    EXPECT_EQ(fixed(1e22), "10000000000000000000000");
+    // The literal has no double of its own and rounds to the even neighbour.
+    EXPECT_EQ(fixed(9007199254740993.0), "9007199254740992");
+    // Digits past the 17 significant ones are the value's own, not zeros.
+    const std::string largest = fixed(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 30), "179769313486231570814527423731");
+}
+
+TEST(CompatCharconv, ReadsKnownTexts) {
+    const std::errc ok{};
+    const std::errc range = std::errc::result_out_of_range;
+    struct Case {
+        const char* text;
+        std::ptrdiff_t used;
+        std::errc float_ec;
+        float as_float;
+        std::errc double_ec;
+        double as_double;
+    };
+    const Case cases[] = {{"1.5", 3, ok, 1.5f, ok, 1.5},
+                          {"-0", 2, ok, -0.0f, ok, -0.0},
+                          {"0.1", 3, ok, 0.1f, ok, 0.1},
+                          {"1.e2", 4, ok, 100.0f, ok, 100.0},
+                          {".5", 2, ok, 0.5f, ok, 0.5},
+                          {"12abc", 2, ok, 12.0f, ok, 12.0},
+                          {"0x1p3", 1, ok, 0.0f, ok, 0.0},
+                          {"inf", 3, ok, std::numeric_limits<float>::infinity(), ok,
+                           std::numeric_limits<double>::infinity()},
+                          {"1e39", 4, range, 42.0f, ok, 1e39},
+                          {"1e400", 5, range, 42.0f, range, 42.0}};
+    for (const Case& c : cases) {
+        ExpectReads(c.text, c.used, c.float_ec, c.as_float);
+        ExpectReads(c.text, c.used, c.double_ec, c.as_double);
+    }
+    for (const char* text : {"+1", " 1", "", "-", "abc"}) {
+        ExpectReads(text, 0, std::errc::invalid_argument, 42.0f);
+        ExpectReads(text, 0, std::errc::invalid_argument, 42.0);
+    }
+}
+
 }  // namespace
